The entry point of qztool is harder to follow than its job requires. The lookup of a subcommand, its help text, the back end set-up and the actual run all sit inside one loop over the registered commands, and the unknown-command error only appears after that loop. The test for `--help` and `-h` is also written out twice, so the two spellings can drift apart. Please simplify this so that the dispatch reads straight through and the help options are defined once. Output, exit codes and the arguments that commands receive must stay the same.

`main` does two different things in one `for` loop: it searches `Commands()` for the entry whose name equals `argv[1]`, and it handles that entry completely. The first statement of the body skips every non-matching command with `continue`, and everything after it belongs to the single match. Each path after the `continue` ends in a `return`, so this part of the body runs at most once. It is a lookup written as an iteration, and a reader has to check every exit to be sure of that.

The unknown-command case suffers from the same structure. Its message and the `return 2` stand after the loop, and they are reached only because no iteration returned. Nothing at that point says that the lookup failed; the reader has to infer it from the `continue` at the top and the `return` at the bottom of the body.

The second problem is the help test. The top of `main` compares `argv[1]` with `--help`, `-h` and `help`, and the loop compares `argv[2]` with `--help` and `-h`. Both conditions are long chains of `std::strcmp`, and the two dashed options are meant to be the same in both places. If a maintainer adds a spelling to one condition, nothing reminds them of the other.

I separate the lookup from the handling. `FindCommand` walks `Commands()` and returns a pointer to the entry with the given name, or null. `main` then deals with the null case first and goes on in a straight line: help for the command, back end, clearing an old failure record, run. The unknown-command error now stands directly under the lookup that causes it, and the handling loses one level of indentation.

For the options I add `IsHelpOption`, which accepts exactly `--help` and `-h`. I keep the bare word `help` out of it on purpose, because that word is valid only in the command position. Today `qztool arc help` passes `help` to the command as an ordinary argument. If the shared test accepted the word, that call would print the usage of `arc` instead. So the comparison with `help` stays in the first condition of `main`, next to the shared test.

I considered moving the whole handling into a function of its own and leaving the loop to call it. That would shorten `main`, but the loop would still mix the search with the act, and the error would still depend on falling out of it. A map keyed by name would also make the lookup explicit, but `Usage` sorts a copy of the vector precisely to leave the registration order alone, and a linear search is entirely adequate for a handful of subcommands.

Returning a pointer into the vector is safe here. The commands register through `QZTOOL_COMMAND` at file scope, so the vector is filled while file-scope objects are initialised, before `main` begins, and nothing in `main` adds to it. The present loop already holds a reference to an element while the command runs, so the lifetime assumption is the same. If two commands ever shared a name, the loop would pick the one registered first, and `FindCommand` does so too, because it returns at the first match.

Take `qztool arc --help`. Here `argc` is 3, `argv[1]` is `arc` and `argv[2]` is `--help`. At present the loop skips entries until it meets `arc`, the inner condition holds, and the usage goes to stdout with exit code 0. With the new structure `FindCommand` returns the entry for `arc`, `IsHelpOption(argv[2])` is true, and the same `printf` and `return 0` follow. With one more argument `argc` is 4, so the help branch is skipped and the command runs with an `argc` of 3, before and after alike.

For `qztool nosuch`, every iteration hits the `continue`, the loop ends, and the program prints the unknown-command line and the general usage to stderr and returns 2. Afterwards `FindCommand` returns null and the same two outputs and the same 2 come from the branch right below it. No back end is installed in this case, either now or later. A call without arguments never gets as far as the lookup: `argc < 2` is still tested first, so `argv[1]` is not passed to `IsHelpOption` when it is missing.

The order of the remaining steps matters and I keep it. The back end is installed first, then `FileLastFailureTake` clears any failure left from before the command, and only then does the command run, so that `Fail` does not report an unrelated file. Tests should pin down the exit code and the output stream for no arguments, for each general help spelling, for `--help` and `-h` after a command, and for an unknown name. A case where `help` follows a command is also useful, because it guards the difference between the two positions.

@@ -24,6 +24,13 @@
   return c;
 }
 
+// The command registered under name (the first, should two share it); null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : Commands())
+    if (!std::strcmp(c.name, name)) return &c;
+  return nullptr;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: qztool COMMAND [ARGS...]\n"
@@ -37,6 +44,10 @@
   if (cmds.empty()) std::fprintf(out, "  (none yet)\n");
   for (const Command& c : cmds) std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
 }
+
+// True for the options that ask for help, in place of a command or after one. The bare word "help"
+// is not among them: after a command it is an ordinary argument.
+bool IsHelpOption(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
 
 }  // namespace
 
@@ -127,31 +138,31 @@
 }  // namespace qztool
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+  if (argc < 2 || qztool::IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) {
     qztool::Usage(stdout);
     // Help that was asked for is a success; a call without arguments prints the same text but
     // exits with 2.
     return argc < 2 ? 2 : 0;
   }
-  for (const qztool::Command& c : qztool::Commands()) {
-    if (std::strcmp(c.name, argv[1]) != 0) continue;
-    // Every subcommand's --help is its usage, on stdout, exit 0.
-    if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-      std::printf("usage: qztool %s %s\n    %s\n", c.name, c.usage, c.summary);
-      return 0;
-    }
-    // Only a command that plays to the speaker needs the desktop; the rest
-    // never open a display or a sound device.
-    plat::BackendInstall(c.desktop ? plat::DesktopBackend() : plat::HeadlessBackend());
-    // Only the command's own file failures are told with its error.
-    plat::FileFailure before;
-    // Fail adds whatever failure is still recorded, so one left from before the command has to be
-    // taken out first.
-    plat::FileLastFailureTake(before);
-    // Shifts the arguments by one, so that the command sees its own name as argv[0].
-    return c.run(argc - 1, argv + 1);
+  const qztool::Command* c = qztool::FindCommand(argv[1]);
+  if (c == nullptr) {
+    std::fprintf(stderr, "qztool: unknown command '%s'\n\n", argv[1]);
+    qztool::Usage(stderr);
+    return 2;
   }
-  std::fprintf(stderr, "qztool: unknown command '%s'\n\n", argv[1]);
-  qztool::Usage(stderr);
-  return 2;
+  // Every subcommand's --help is its usage, on stdout, exit 0.
+  if (argc == 3 && qztool::IsHelpOption(argv[2])) {
+    std::printf("usage: qztool %s %s\n    %s\n", c->name, c->usage, c->summary);
+    return 0;
+  }
+  // Only a command that plays to the speaker needs the desktop; the rest
+  // never open a display or a sound device.
+  plat::BackendInstall(c->desktop ? plat::DesktopBackend() : plat::HeadlessBackend());
+  // Only the command's own file failures are told with its error.
+  plat::FileFailure before;
+  // Fail adds whatever failure is still recorded, so one left from before the command has to be
+  // taken out first.
+  plat::FileLastFailureTake(before);
+  // Shifts the arguments by one, so that the command sees its own name as argv[0].
+  return c->run(argc - 1, argv + 1);
 }
